The window record tests always build the live state from a blank firewall row and a blank pool summary, so a field lost on the way would go unnoticed. Check that both arrive in the live state unchanged, with an address in use and without one.

The fixture's refresh() helper ends in make_refresh_view(f, {}, {}), so every record it returns is made from a default FwView and a default SummaryView. The header says that the firewall rows and the pool summary are worked out on their own and that the live state takes them as they are. No test that goes through this helper can check that promise, because a dropped field and a default field look the same.

Take button_hidden as an example. Under the present helper it goes in as false, so a make_refresh_view that forgot to copy it would still return false, and a comparison would pass. With a FwView whose button_hidden is true, the same mistake gives false against an expected true, and the comparison fails. The summary is similar: today its text goes in empty, whereas "3 個檔案" has to come back as "3 個檔案".

I let refresh() take the two records as trailing parameters that default to blank. A call with only the addresses and the chosen one then means what it means now, and a test that cares can pass its own values. Calling make_refresh_view directly from the new test would also work, but it would repeat the WindowFacts setup that the helper exists to hold. Both records have a defaulted operator==, so I can compare them whole, and a field added later takes part in the comparison without further work.

The test should give every field a value other than its default, since a field left at false or empty would again hide a loss. It should also run once with a chosen address and once with a null one, because a missing address is probably where the live state takes different branches, and neither record may depend on that. The label texts are arbitrary, as the function only has to carry them. The helper's comment also needs to say what happens when the two records are left out.

@@ -72,15 +72,17 @@
 class WindowRecord : public ::testing::Test {
 protected:
     // The facts point at the fixture's share, so a test changes share.channel first and calls this
-    // afterwards. A null chosen means that no address is in use.
-    zenvel::RefreshView refresh(const std::vector<IpRecord>& ips, const IpRecord* chosen) {
+    // afterwards. A null chosen means that no address is in use. The firewall rows and the pool
+    // summary are blank unless the test gives its own.
+    zenvel::RefreshView refresh(const std::vector<IpRecord>& ips, const IpRecord* chosen,
+                                const zenvel::FwView& fw = {}, const zenvel::SummaryView& summary = {}) {
         zenvel::WindowFacts f;
         f.shares = {&share};
         f.shown = &share;
         f.ips = ips;
         f.chosen = chosen;
         f.now = kNoon;
-        return zenvel::make_refresh_view(f, {}, {});
+        return zenvel::make_refresh_view(f, fw, summary);
     }
     // Must stay declared before share, whose initialiser reads dir.path(): members are initialised
     // in the order of their declaration.
@@ -123,4 +125,19 @@
     }
 }
 
+// The firewall rows and the pool summary are worked out on their own; the live state carries them
+// as they are, whether an address is in use or not.
+TEST_F(WindowRecord, CarriesTheFirewallRowsAndTheSummaryUnchanged) {
+    const IpRecord wifi{"192.168.1.20", "Wi-Fi", "wifi", false, std::nullopt};
+    // No field has its default value, so a lost one makes the records differ.
+    const zenvel::FwView fw{"防火牆", "WARN", "開放", true, true, "外網", true};
+    const zenvel::SummaryView summary{"3 個檔案", "TEXT_DIM"};
+    const auto with_address = refresh({wifi}, &wifi, fw, summary);
+    EXPECT_EQ(with_address.fw, fw);
+    EXPECT_EQ(with_address.summary, summary);
+    const auto without_address = refresh({}, nullptr, fw, summary);
+    EXPECT_EQ(without_address.fw, fw);
+    EXPECT_EQ(without_address.summary, summary);
+}
+
 }  // namespace
